The IPS and BPS readers also have to cope with patches that other tools wrote, but the tests barely go there. Nothing checks IPS records that overlap or go back in the file, BPS target copies that step backwards, or long mixtures of BPS actions. Among BPS actions that overrun the file, only a plain source read is tried, and a refused IPS patch is not checked for returning no bytes. Please cover these cases, including a broad, repeatable set of generated patches whose result is known independently of the program.

The round-trip test asserts that `outcome.fault` is `None` and that `outcome.target` equals the wanted target, for a patch that the program made itself. That is a good check of maker and reader together. It exercises the reader only with the records and actions that our own makers choose, though, and users will also apply patches written by other tools.

For IPS, the header promises that the patch is applied to a copy of `source`, and that records writing past its end are refused, as is a truncation length other than the source's own. It names no rule about the order of records, and `PatchFault` has no value for overlapping or unsorted ones. So a later record that covers an earlier one has to win. A maker that compares two files from start to end probably never writes such a patch.

For BPS, the gap is in the copies. `MakeBpsPatch` probably writes only source reads and target writes, so the copy actions depend on hand-made patches. The test that expects "abXYhijklcdxxxxx" has a single target copy, which goes forward. A reader that ignored the sign of a target copy could slip through more easily than it should.

I want two layers here. The first is a few small patches whose bytes I can work out by hand, because they say plainly which rule broke. The second is a generator that mixes records or actions freely and keeps its own copy of the expected target, because the mistakes I worry about depend on what came before an action.

The small IPS case has a file of eight zero bytes. The first record writes 1, 2, 3 from offset 4, which gives 0 0 0 0 1 2 3 0. Then a run of three 9s starts at offset 2, before the first record, and covers offsets 2 to 4. The result must be 0 0 9 9 9 2 3 0. A reader that kept the earlier record's byte would leave 1 at offset 4. The run record tested so far lies behind the data record and shares no byte with it, so it cannot show this.

The small BPS case has a target of twelve bytes. It writes "abcd", copies two target bytes from 1, which gives "bc" and leaves the target cursor at 3, and then copies "FG" from offset 5 of the source, which leaves the source cursor at 7. A target copy of four bytes, three back, must start at 0 and give "abcd", so the whole is "abcdbcFGabcd". With one shared cursor the source copy would start at 8 and give "IJ", and the last copy would start at 7 and give "JJJJ" instead. With the sign ignored it would start at 6.

For the generated patches, the expected target must not come from the program. `GenerateBps` therefore appends source reads and copies to its own `target` one byte at a time while `BpsWriter` records the same action. That is slow and obvious, which is what a reference should be. Comparing against a second call of the reader, or only checking that no fault is reported, would prove much less.

The generator has to produce valid patches only, otherwise a refusal would be correct. Each length is at most 40 and at most what is still missing from the target. A source copy starts no later than `source.size() - length`, and a target copy starts at a byte already written. When nothing has been written yet, a would-be target copy becomes a write of new bytes. A target copy may well run into bytes it is producing itself, and appending byte by byte handles that correctly.

In the IPS generator, each record has 1 to 40 bytes and fits in a source of 600 bytes, so none can write past the end. The offsets stay far below 0x454F46, which would read as the end marker. Data and run records are chosen at random, and nothing keeps them sorted or apart, so overlaps come up by themselves. I copy each record into `target` in the order in which it is written to the patch.

Repeatability matters, because a failure that cannot be reproduced is of little use. I take the numbers from `std::mt19937` and reduce them with a remainder. The raw sequence of that engine is fixed by the standard, while the results of the standard distributions may differ between libraries. The slight bias of the remainder does not matter for a test. The format and the seed go into `INFO`, so a failing patch can be made again.

The IPS fault test compares only `fault` and `patchOffset`. An outcome that reported the right fault but still carried a half-patched file would pass. `PatchOutcome` is described as the patched file or the fault, and `Failed` builds an outcome with an empty target, so asserting `outcome.target.empty()` states what the type already promises.

That assertion means most when a sound record comes before the bad one. I use a record of one byte, 9, at offset 1, followed by one that writes two bytes from offset 15 of a 16-byte file. The magic takes five bytes and the first record six, so the fault must be `WritesOutsideFile` at patch offset 11, with no bytes returned. If the 9 had already been put into the returned target, the two present assertions would accept it and the third would not. A second row cuts the following record short and expects `Truncated`, also at 11.

The BPS fault rows gain the remaining ways out of bounds. A target copy as the very first action reads byte 0 before it exists. After a target copy of two bytes from 0, a step three back would start at -1. Both must be `CopyOutOfBounds`. Then a target write, a source copy and a target copy each ask for five bytes when 60 of the 64 are already written. Everything those three read is available, so the overrun is the only fault and `WritesOutsideFile` is the only right answer.

I do not assert `patchOffset` for the new BPS rows. The header says that it is the offset in the patch where the fault lies, but it does not say whether that is the first byte of the action or the number being read. Fixing one choice in a test would be a guess. The fault kind is defined clearly enough to rely on, and the reader itself needs no change for any of this as far as its header describes it.

@@ -10,6 +10,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <span>
 #include <string_view>
 
@@ -174,6 +177,109 @@
     }
 }
 
+namespace {
+
+// A patch and the target it must give, worked out beside it without the program's readers.
+struct GeneratedPatch {
+    Bytes patch;
+    Bytes target;
+};
+
+// A number from 0 to limit - 1. The standard fixes the engine's output, so a seed means the same
+// patch with every library.
+std::size_t Below(std::mt19937& numbers, std::size_t limit) { return numbers() % limit; }
+
+// Up to 12 records of up to 40 bytes, in any order and free to overlap. The source must have at
+// least 40 bytes.
+GeneratedPatch GenerateIps(const Bytes& source, std::uint32_t seed)
+{
+    std::mt19937 numbers(seed);
+    GeneratedPatch made{Text("PATCH"), source};
+    const auto put = [&made](std::size_t value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            made.patch.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    const std::size_t records = 1 + Below(numbers, 12);
+    for (std::size_t record = 0; record < records; ++record) {
+        const std::size_t length = 1 + Below(numbers, 40);
+        const std::size_t offset = Below(numbers, source.size() - length + 1);
+        Bytes written = RandomBytes(length, static_cast<std::uint32_t>(numbers()));
+        put(offset, 3);
+        if (Below(numbers, 2) == 0) {
+            put(length, 2);
+            made.patch.insert(made.patch.end(), written.begin(), written.end());
+        } else {
+            const std::uint8_t value = written.front();
+            written.assign(length, value);
+            put(0, 2);
+            put(length, 2);
+            made.patch.push_back(value);
+        }
+        std::copy(written.begin(), written.end(), made.target.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    const Bytes end = Text("EOF");
+    made.patch.insert(made.patch.end(), end.begin(), end.end());
+    return made;
+}
+
+// Actions of all four kinds until the target is as long as the source.
+GeneratedPatch GenerateBps(const Bytes& source, std::uint32_t seed)
+{
+    std::mt19937 numbers(seed);
+    BpsWriter writer(source.size(), source.size());
+    Bytes target;
+    // Where the last copy of each kind ended; the next one is stored relative to it.
+    std::size_t sourceCursor = 0;
+    std::size_t targetCursor = 0;
+    const auto distance = [](std::size_t a, std::size_t b) { return a < b ? b - a : a - b; };
+    while (target.size() < source.size()) {
+        const std::size_t length = 1 + Below(numbers, std::min<std::size_t>(40, source.size() - target.size()));
+        const std::size_t action = Below(numbers, 4);
+        if (action == 0) {
+            writer.SourceRead(length);
+            for (std::size_t i = 0; i < length; ++i)
+                target.push_back(source[target.size()]);
+        } else if (action == 1) {
+            const std::size_t from = Below(numbers, source.size() - length + 1);
+            writer.SourceCopy(length, distance(from, sourceCursor), from < sourceCursor);
+            for (std::size_t i = 0; i < length; ++i)
+                target.push_back(source[from + i]);
+            sourceCursor = from + length;
+        } else if (action == 2 && !target.empty()) {
+            const std::size_t from = Below(numbers, target.size());
+            writer.TargetCopy(length, distance(from, targetCursor), from < targetCursor);
+            // Byte by byte, since the copy may reach into what it writes itself.
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::uint8_t byte = target[from + i];
+                target.push_back(byte);
+            }
+            targetCursor = from + length;
+        } else {
+            const Bytes written = RandomBytes(length, static_cast<std::uint32_t>(numbers()));
+            writer.TargetRead(written);
+            target.insert(target.end(), written.begin(), written.end());
+        }
+    }
+    return {writer.Finish(Crc32(source), Crc32(target)), target};
+}
+
+} // namespace
+
+TEST_CASE("IPS and BPS: generated patches against a byte-by-byte model")
+{
+    const Bytes source = RandomBytes(600, 5);
+    for (Format format : {Format::Ips, Format::Bps}) {
+        const char* name = format == Format::Ips ? "IPS" : "BPS";
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            INFO(name << ", seed " << seed);
+            const GeneratedPatch made = format == Format::Ips ? GenerateIps(source, seed) : GenerateBps(source, seed);
+            const PatchOutcome outcome = Apply(format, source, made.patch);
+            CHECK(outcome.fault == PatchFault::None);
+            CHECK(outcome.target == made.target);
+        }
+    }
+}
+
 TEST_CASE("IPS: records are big endian offset length and bytes")
 {
     Bytes source(0x20000, 0);
@@ -198,6 +304,17 @@
     const PatchOutcome outcome = ApplyIpsPatch(source, patch);
     CHECK(outcome.fault == PatchFault::None);
     const Bytes expected{0, 0, 1, 2, 0, 0, 0, 0, 0x7E, 0x7E, 0x7E, 0x7E, 0x7E, 0, 0, 0};
+    CHECK(outcome.target == expected);
+}
+
+TEST_CASE("IPS: a later record writes over an earlier one")
+{
+    const Bytes source(8, 0x00);
+    // 1, 2, 3 from offset 4 on, then three times 9 from offset 2 on, which covers the 1.
+    const Bytes patch = Joined({Text("PATCH"), {0, 0, 4, 0, 3, 1, 2, 3}, {0, 0, 2, 0, 0, 0, 3, 9}, Text("EOF")});
+    const PatchOutcome outcome = ApplyIpsPatch(source, patch);
+    CHECK(outcome.fault == PatchFault::None);
+    const Bytes expected{0, 0, 9, 9, 9, 2, 3, 0};
     CHECK(outcome.target == expected);
 }
 
@@ -282,6 +399,9 @@
     rows.push_back({"file cut after the marker", Joined({magic, end, {0, 0, 8}}), PatchFault::ChangesFileLength, std::uint64_t{8}});
     // Behind the marker there may be nothing or a three-byte length; a single byte is neither.
     rows.push_back({"data after the marker", Joined({magic, end, {1}}), PatchFault::DataAfterEnd, std::uint64_t{8}});
+    // A sound record of 6 bytes comes first, so the bad one starts at 5 + 6 = 11.
+    rows.push_back({"past the end after a good record", Joined({magic, {0, 0, 1, 0, 1, 9}, {0, 0, 15, 0, 2, 1, 2}, end}), PatchFault::WritesOutsideFile, std::uint64_t{11}});
+    rows.push_back({"cut short after a good record", Joined({magic, {0, 0, 1, 0, 1, 9}, {0, 0, 2, 0, 3, 7}}), PatchFault::Truncated, std::uint64_t{11}});
     return rows;
 }
 
@@ -297,6 +417,8 @@
         const PatchOutcome outcome = ApplyIpsPatch(source, patch);
         CHECK(outcome.fault == fault);
         CHECK(outcome.patchOffset == offset);
+        // No half-patched file comes back, even when good records precede the bad one.
+        CHECK(outcome.target.empty());
     }
 }
 
@@ -392,6 +514,20 @@
     CHECK(std::string(outcome.target.begin(), outcome.target.end()) == std::string("abXYhijklcdxxxxx"));
 }
 
+TEST_CASE("BPS: target copies step back from their own cursor")
+{
+    const Bytes source = Text("ABCDEFGHIJKL");
+    const Bytes target = Text("abcdbcFGabcd");
+    BpsWriter encoder(source.size(), target.size());
+    encoder.TargetRead(Text("abcd"));       // abcd
+    encoder.TargetCopy(2, 1);               // bc, leaves the target cursor at 3
+    encoder.SourceCopy(2, 5);               // FG, moves only the source cursor, to 7
+    encoder.TargetCopy(4, 3, true);         // abcd, backward from 3
+    const PatchOutcome outcome = ApplyBpsPatch(source, encoder.Finish(Crc32(source), Crc32(target)));
+    CHECK(outcome.fault == PatchFault::None);
+    CHECK(outcome.target == target);
+}
+
 struct BpsFaultsRow {
     std::string name;
     Bytes patch;
@@ -476,6 +612,34 @@
         rows.push_back({"a target copy of unwritten bytes", unwritten.Finish(sourceCrc, targetCrc), PatchFault::CopyOutOfBounds});
     }
     {
+        BpsWriter first(64, 64);
+        first.TargetCopy(4, 0); // not even byte 0 is written yet
+        rows.push_back({"a target copy as the first action", first.Finish(sourceCrc, targetCrc), PatchFault::CopyOutOfBounds});
+    }
+    {
+        BpsWriter before(64, 64);
+        before.TargetRead(Text("abcd"));
+        before.TargetCopy(2, 0);       // fine: leaves the cursor at 2
+        before.TargetCopy(2, 3, true); // 3 back from 2: before the start
+        rows.push_back({"a target copy before the start", before.Finish(sourceCrc, targetCrc), PatchFault::CopyOutOfBounds});
+    }
+    {
+        // 5 bytes where only 4 are left. All that these actions read is there, so the write past
+        // the end is their one fault.
+        BpsWriter bytes(64, 64);
+        bytes.SourceRead(60);
+        bytes.TargetRead(Text("vwxyz"));
+        rows.push_back({"target bytes past the end", bytes.Finish(sourceCrc, targetCrc), PatchFault::WritesOutsideFile});
+        BpsWriter fromSource(64, 64);
+        fromSource.SourceRead(60);
+        fromSource.SourceCopy(5, 0);
+        rows.push_back({"a source copy written past the end", fromSource.Finish(sourceCrc, targetCrc), PatchFault::WritesOutsideFile});
+        BpsWriter fromTarget(64, 64);
+        fromTarget.SourceRead(60);
+        fromTarget.TargetCopy(5, 0);
+        rows.push_back({"a target copy written past the end", fromTarget.Finish(sourceCrc, targetCrc), PatchFault::WritesOutsideFile});
+    }
+    {
         Bytes body = {'B', 'P', 'S', '1'};
         // 0x7F lacks the stop bit, so eleven of them add 7 bits each. That passes 64 bits, and the
         // reader has to give up before the value wraps round.
